When an output template is malformed, the internal error says what kind of mistake it is but not where. An unbalanced group, a stray number, an unknown hole, too many holes or an untokenizable character leaves the author rereading the whole template text. These panics should also give the line and column of the offending character, counted from 1, and quote that line. For unbalanced groups, the message should say which delimiter is at fault, and for a mismatched pair also where the group was opened. The existing wording should stay at the front of each message, and the same templates should be accepted.

The constructor of `OutputTemplate` walks the template text with an index `i` and panics as soon as it meets something a template may not hold. Each panic passes a fixed string, such as "internal error: output template groups do not balance". At that moment the constructor knows exactly which character it is looking at, and it throws that knowledge away. The only message that carries any detail is the one for an unknown hole, which appends the hole's name.

That matters because a template is a piece of Rust source written inside C++, and several emitters of the derive render templates of their own. The message does not say which template failed, so the author has to guess the template first and then the place in it. A line number, a column and the text of the line answer both questions, since the quoted text can be searched for in the emitters.

The simplest shape is one helper, `fail_at`, that takes the source, a position and the specific complaint. It puts the common prefix "internal error: output template " in front and the location behind. Every panic in the constructor then goes through it, so the messages cannot drift apart in format, and the wording that exists today remains the start of each message. Anything that looks for one of today's messages as a prefix or a substring still finds it; a comparison with the complete string would have to be updated.

The location itself comes from `place_of`, which counts the line breaks before the position and measures the column from the last of them. When there is no line break before the position, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the beginning of the first line. This is well defined for an unsigned type, but it deserves a comment. I compute the location only on failure, so a correct template pays nothing for it and the main loop needs no running line counter.

For the quoted line I strip the leading blanks, because template text is usually indented. The column still refers to the line as written in the source, including its indentation, which is what an editor shows when the string begins its lines the same way. Stripping with `find_first_not_of` is safe here: every position handed to `fail_at` is that of a character the loop did not skip as whitespace, so the line always holds at least one character that is neither a space nor a tab.

The two hole errors need more thought, because they are raised in `add_piece`, which receives token offsets and the hole's name but not the source text. Passing it a position would mean changing its declaration in the header. Catching the exception in the constructor and throwing a longer one would work, but it would use exceptions to repair a message. I prefer to make both checks in the constructor, right where the `$` is read, and leave `add_piece` with the single job of storing the piece. The name lookup becomes `hole_index`, which both places use. A hole's name is then looked up twice, which is a short scan of `kHoleNames` done once per hole at construction.

Moving the count check needs care with the bound. Today `add_piece` panics when `piece_count_ == kMaxPieces`, and it is called once for each hole and once more for the run after the last hole. A template with exactly `kMaxPieces` holes therefore fills the array and fails on that final call, where there is no hole left to point at. In the constructor I compare `piece_count_ + 1` with `kMaxPieces` before each hole is stored, which keeps one piece free for the final run. The largest accepted number of holes remains `kMaxPieces - 1`, and the panic now points at the first hole that does not fit.

One ordering effect follows from this. A template that has `kMaxPieces` holes and also a second mistake further on reports the holes first, whereas today it reports the later mistake. Both are internal errors and the template is rejected either way, so I accept the difference.

Groups are the other place where a bare position is not enough. The present `closers` string remembers only the closing characters, so at the end of the text it can tell that something is open but not where it began. I replace it with a vector of `OpenGroup`, which keeps the expected closer together with the index of the opening character. A group left open is then reported at its opening delimiter, and the innermost one is chosen, since that is the last entry.

At a closing delimiter there are two different mistakes, which today share one condition. If no group is open, the closer itself is the whole story, so the message names it and its place. If a group is open but expects another closer, the author needs both ends, so the message also names the opening delimiter with its line and column. The vector must be tested for emptiness before `back()` is used, and since `fail_at` never returns, the second test only runs when there is an entry.

Take the text `fn f() {`, then a line with two spaces and `g(]`, then `}`. At present it gives "internal error: output template groups do not balance" and nothing else. With the new code the message continues with ": `]` cannot close `(` (line 2, column 4), at line 2, column 5: `g(]`". For a text that starts with a line break and then holds two spaces and `x = 0;`, the present message is "internal error: output template holds a number or a bare `$`". The new one adds ", at line 2, column 7: `x = 0;`". The leading line break counts, so the first visible line of such a raw string is line 2.

Columns count bytes. An accented letter or a typographic quote is itself a character that cannot be tokenized, so the walk stops at the first byte of the first one. Nothing outside ASCII can precede the reported position, and the column is the same whether one counts bytes or characters.

A test should construct small bad templates and check the complete message for each kind of mistake: a number, a bare `$`, an unknown hole, an unknown character, a closer with nothing open, a mismatched closer and a group never closed. It should also pin the hole limit from both sides, with `kMaxPieces - 1` holes accepted and `kMaxPieces` rejected at the last one. One case on the first line and one on an indented later line would cover the wrap to 0 and the stripping of blanks. Templates that are correct today should go on producing the same tokens, because the calls that build `out` do not change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "derive/panic.h"
 
@@ -14,6 +15,41 @@
 #include "derive/holes.def"
 #undef VARN_HOLE
 };
+constexpr size_t kHoleCount = sizeof kHoleNames / sizeof kHoleNames[0];
+
+// The hole's index in holes.def, or kHoleCount if it is not there.
+size_t hole_index(std::string_view name) {
+  size_t index = 0;
+  while (index < kHoleCount && kHoleNames[index] != name) ++index;
+  return index;
+}
+
+// A group still open: the character that closes it, and where in the source
+// its opening one is.
+struct OpenGroup {
+  char closer;
+  size_t at;
+};
+
+// A position in the source as "line 2, column 5", both counted from 1.
+std::string place_of(std::string_view source, size_t at) {
+  const std::string_view before = source.substr(0, at);
+  size_t line = 1;
+  for (const char c : before)
+    if (c == '\n') ++line;
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const size_t line_begin = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1);
+}
+
+// Panics over the character at `at`, which is not a blank: the message says
+// where it is and quotes its line, without the indentation.
+[[noreturn]] void fail_at(std::string_view source, size_t at, const std::string& what) {
+  const size_t line_begin = source.substr(0, at).rfind('\n') + 1;
+  std::string_view line = source.substr(line_begin, source.find('\n', at) - line_begin);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  panic("internal error: output template " + what + ", at " + place_of(source, at) + ": `" + std::string(line) + "`");
+}
 
 // The templates hold identifiers, punctuation, groups, lifetimes and
 // `$hole`s, and nothing else: no literal, no comment, no raw identifier.
@@ -40,18 +76,16 @@
 
 }  // namespace
 
+// The constructor, which knows the place in the source, has checked that
+// there is room and that the hole, if there is one, is in holes.def.
 void OutputTemplate::add_piece(uint32_t begin, uint32_t end, std::string_view hole) {
-  if (piece_count_ == kMaxPieces) panic("internal error: output template with too many holes");
-  size_t index = 0;
-  while (!hole.empty() && index < sizeof kHoleNames / sizeof kHoleNames[0] && kHoleNames[index] != hole) ++index;
-  if (!hole.empty() && index == sizeof kHoleNames / sizeof kHoleNames[0])
-    panic("internal error: output template hole not in holes.def: $" + std::string(hole));
+  const size_t index = hole.empty() ? 0 : hole_index(hole);
   pieces_[piece_count_++] = Piece{begin, end, static_cast<Hole>(index), !hole.empty()};
 }
 
 OutputTemplate::OutputTemplate(std::string_view source) {
   TokenBuilder out;
-  std::string closers;  // of the groups open, innermost last
+  std::vector<OpenGroup> groups;  // innermost last
   uint32_t run_begin = 0;
   size_t i = 0;
   while (i < source.size()) {
@@ -65,8 +99,11 @@
       while (end < source.size() && is_template_word_char(source[end])) ++end;
       const std::string_view word = source.substr(c == '$' ? i + 1 : i, end - i - (c == '$'));
       if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
-        panic("internal error: output template holds a number or a bare `$`");
+        fail_at(source, i, "holds a number or a bare `$`");
       if (c == '$') {
+        // The run after the last hole takes a piece too.
+        if (piece_count_ + 1 == kMaxPieces) fail_at(source, i, "with too many holes");
+        if (hole_index(word) == kHoleCount) fail_at(source, i, "hole not in holes.def: $" + std::string(word));
         // Split at the holes once, so that rendering only copies runs.
         const auto at = static_cast<uint32_t>(out.size());
         add_piece(run_begin, at, word);
@@ -80,21 +117,29 @@
     const size_t group = std::string_view("([{").find(c);
     if (group != std::string_view::npos) {
       out.open(group == 0 ? Delimiter::Paren : group == 1 ? Delimiter::Bracket : Delimiter::Brace);
-      closers.push_back(")]}"[group]);
+      groups.push_back(OpenGroup{")]}"[group], i});
     } else if (c == ')' || c == ']' || c == '}') {
-      if (closers.empty() || closers.back() != c) panic("internal error: output template groups do not balance");
-      closers.pop_back();
+      const std::string closer = std::string("`") + c + "`";
+      if (groups.empty()) fail_at(source, i, "groups do not balance: no group is open for " + closer);
+      const OpenGroup innermost = groups.back();
+      if (innermost.closer != c)
+        fail_at(source, i, "groups do not balance: " + closer + " cannot close `" + source[innermost.at] + "` (" +
+                               place_of(source, innermost.at) + ")");
+      groups.pop_back();
       out.close();
     } else if (is_punct_char(c)) {
       // The second character of a joined pair stands alone.
       const bool second = i > 0 && c != '\'' && joins_next(source, i - 1) && source[i - 1] != '\'';
       out.punct(c, !second && joins_next(source, i) ? Spacing::Joint : Spacing::Alone, Span::call_site());
     } else {
-      panic("internal error: output template holds a character it cannot tokenize");
+      fail_at(source, i, "holds a character it cannot tokenize");
     }
     ++i;
   }
-  if (!closers.empty()) panic("internal error: output template groups do not balance");
+  if (!groups.empty()) {
+    const size_t at = groups.back().at;
+    fail_at(source, at, std::string("groups do not balance: `") + source[at] + "` is never closed");
+  }
   tokens_ = out.take();
   add_piece(run_begin, static_cast<uint32_t>(tokens_.size()), std::string_view());
 }
